Make `TIdThreadSafeList::Assign` safe when the lists depend on each other. Today, assigning a list to itself, or passing it its own locked items, silently empties it. Two threads that assign two lists to each other at the same moment can also block forever.

A self-assignment should leave the entries as they are, and crossing assignments should both finish. The copy must still be one consistent state of the source, with the same order and capacity. The source need not stay locked while the target is replaced. If memory runs out while copying, the target should keep its old entries.

Both `Assign` overloads end in the same body. It locks this list, calls `items.Clear()`, and only then reads `AList.Capacity()` and walks `AList.Items()`. That order is correct only if `AList` is a different list from `items`, and nothing checks that. The `TThreadList` overload locks the source, keeps that lock, and calls the first overload, which takes this list's lock inside it.

Self-assignment is the simpler failure. Take a list holding a, b and c, and call `list.Assign(list)`. The lock is re-entrant, so taking it twice on one thread succeeds, and `source.Items()` and `lock.Items()` are the same `TList`. `Clear` removes all three pointers, the loop then runs over an empty vector, and the list ends with `Count()` 0. No error is raised, and if the list was the only holder of those pointers, the objects leak. A caller who passes the result of `LockList()` from the same list to the `TList` overload gets the same result.

The second failure concerns lock order. Suppose thread 1 runs `x.Assign(y)` while thread 2 runs `y.Assign(x)`. Thread 1 takes the lock of y and then wants x, while thread 2 takes the lock of x and then wants y. If each gets its first lock before the other gets its second, neither continues. Re-entrancy does not help, because the locks are held by different threads. The existing comment describes this nesting as intended, so it has to change along with the code.

For the first failure, I build the complete copy before touching the target. A small file-local helper, `CopyOf`, returns a `TList` with the source's capacity and its pointers in order, and the `TList` overload assigns that result to `lock.Items()` under this list's lock. When `AList` is the list's own items, a, b and c are already in the copy when the old contents go, so the count stays 3. There is a further benefit: if an allocation throws, it does so before the target changes, whereas today the list has already been cleared when `SetCapacity` runs.

For the second failure, the `TThreadList` overload takes the copy in an inner scope that holds only the source's lock, leaves that scope, and then locks this list and moves the copy in. In the crossing example, thread 1 releases y before it asks for x, and thread 2 does the same the other way round, so `Assign` itself no longer creates a cycle. I considered locking both lists in a fixed order, for instance by address. `TThreadList` would allow that, but it keeps two locks held for no gain, since the target needs only a consistent snapshot of the source.

Splitting the locks makes one case delicate. If the source is this very list, another thread could add an entry after the snapshot and before the replacement, and the stale copy would then discard it. Returning at once when `&AThreadList == this` avoids this, and it is also the right answer, because there is nothing to replace. The `TList` overload needs no such check. It copies and replaces under a single hold of this list's lock.

What a caller can notice is that the source may change after it has been copied and before the target receives the copy. The target still gets a state that the source really had at one moment. Whether any caller relies on both lists being locked together still has to be checked, but I think it unlikely, as both locks are free again once `Assign` returns. The comment at the top says that copying runs whole under one hold, so it needs to describe this exception.

Tests should pin down that `list.Assign(list)` on a, b, c keeps three entries in order, and that assigning from the list's own locked items does the same. An ordinary assignment should still replace the contents instead of appending to them. For the lock order, two threads can repeatedly assign x to y and y to x, and the test passes when both loops finish. That test cannot force the bad interleaving every time, but many rounds make it likely under the present code.

@@ -1,11 +1,15 @@
 /*
  * Wraps an integer and an object list so that each operation runs under one hold of a lock: the
  * integer's critical section, or a TIdListLock whose Items is the underlying TList. Compound steps
- * such as checking a count, removing from either end or copying run whole under that hold.
+ * such as checking a count or removing from either end run whole under that hold. Copying from
+ * another locked list is the exception: it takes the source's lock and then this list's, one after
+ * the other and never one inside the other, so that two lists assigned to each other by two threads
+ * cannot wait on one another.
  */
 #include <IdFramework/threads/IdThreadSafe.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Id {
@@ -39,6 +43,19 @@
     FValue = static_cast<int32_t>(static_cast<uint32_t>(FValue) - static_cast<uint32_t>(AValue));
     return old;
 }
+
+namespace {
+
+// A list with the entries and the capacity of ASource. It is complete before the target changes,
+// so ASource may be the very list that is about to be replaced.
+TList CopyOf(const TList& ASource) {
+    TList copy;
+    copy.SetCapacity(ASource.Capacity());
+    for (TObject* item : ASource.Items()) copy.Add(item);
+    return copy;
+}
+
+}  // namespace
 
 TIdThreadSafeList::~TIdThreadSafeList() {
     // Entries are freed only when the list owns them.
@@ -78,17 +95,23 @@
 
 void TIdThreadSafeList::Assign(const TList& AList) {
     TIdListLock lock(*this);
-    TList& items = lock.Items();
-    items.Clear();
-    // The contents are replaced, not appended to. Only the pointers are copied.
-    items.SetCapacity(AList.Capacity());
-    for (TObject* item : AList.Items()) items.Add(item);
+    // The contents are replaced, not appended to. Only the pointers are copied, and that before
+    // the old entries go: AList may be this list's own Items.
+    lock.Items() = CopyOf(AList);
 }
 
 void TIdThreadSafeList::Assign(TThreadList& AThreadList) {
-    // The source's lock is held for the whole copy, and this list's lock is taken inside it.
-    TIdListLock source(AThreadList);
-    Assign(source.Items());
+    // Nothing to replace, and an entry added by another thread between the two locks below
+    // would be lost.
+    if (&AThreadList == this) return;
+    TList entries;
+    {
+        // The source's lock is held for the whole copy, but released before this list's is taken.
+        TIdListLock source(AThreadList);
+        entries = CopyOf(source.Items());
+    }
+    TIdListLock lock(*this);
+    lock.Items() = std::move(entries);
 }
 
 void TIdThreadSafeList::ClearAndFree() {
